The soundtrack reaches the trailer in one-second chunks, but no test takes a whole soundtrack apart that way and checks that the pieces make it up again. A dropped, repeated or shifted stretch in a middle chunk could go unnoticed, and a viewer would hear it as a gap or a click. Please cover the full sequence of chunks for a soundtrack shorter than one second, one that ends half-way through a second, and the 15 s store soundtrack, which ends exactly on a second. A sequence that fails to end should fail the test, not hang it.

The function under test is makeAudioSampleBufferInt16, which takes the interleaved samples, a start frame, a frame count and a sample rate. It returns one chunk, or none when the start lies at or beyond the end of the samples. A caller that feeds the soundtrack to an encoder depends on more than single calls being right. It depends on consecutive calls fitting together, so that each chunk begins where the last one stopped and the sequence ends after the final sample.

The calls just above the place where I put the new test ask for individual chunks, such as the one with a frame count of zero that must give nothing. Checks of that kind pin single answers, and they probably leave the middle of a soundtrack alone. For 2.5 s of sound, which is 110250 frames at 44100 frames per second, the middle chunk starts at frame 44100. If that chunk came back with its samples shifted by one frame, a check on the first and last chunks would still pass.

The direct answer is to walk the soundtrack as its consumer would. I start at frame 0, ask for one second, advance by one second and stop when no chunk comes back. Then I join the chunks and compare the result with the input. This needs no new reference values, because the input is itself the expected output. The alternative is to add more hand-picked start frames to the single-chunk checks, but that would still only sample the sequence and would say nothing about whether it ends.

The walk goes into a helper, oneSecondChunks, in the anonymous namespace, and the comparison stays in the test. The loop needs a limit, because a function that never answered with none would otherwise keep it running and filling memory. The helper therefore takes the largest number of chunks it may collect, and the test passes one more than it expects. A sequence that is too long then yields a wrong count, and ASSERT_EQ reports it. The same assertion catches a sequence that stops early.

Three lengths cover the different endings. With 0.5 s there are 22050 frames, so the only chunk is shorter than a second and the next request, at frame 44100, lies beyond the end. With 2.5 s the starts are 0, 44100 and 88200, the third chunk holds the remaining 22050 frames, and the request at 132300 gets none. With 15 s there are 661500 frames, so the fifteenth chunk starts at 617400 and is full. The sixteenth request starts at 661500, exactly the end, which is where an off-by-one comparison would produce an empty extra chunk.

While joining, the test also compares each chunk's startFrame with the number of frames joined so far. The joined size is halved because every frame holds a left and a right value. In the 2.5 s case the third chunk must report 88200, and it must also find 88200 frames already joined. A short middle chunk therefore fails at the following chunk's position as well as in the final comparison, which helps to locate the fault. The final std::ranges::equal compares lengths as well as values, so a missing tail cannot pass.

The 15 s case reads storeSoundtrack instead of synthesising the sound again, since that function exists to keep the costly run to one. Its comment says that two tests share the samples, which stops being true with a third reader, so I reword it without a count. The case table holds std::span views, the same type that makeAudioSampleBufferInt16 accepts, so the long soundtrack is not copied into the table. The two shorter vectors are locals that outlive the views.

I leave the chunk's sampleRate out of this test. The field defaults to soundtrackSampleRate, which is also the rate the walk passes, so a check here could not tell a forwarded rate from a forgotten one. The helper uses std::move and the table uses std::span, so I include their headers directly. The change touches tests alone, and the program's behaviour is unaffected.

@@ -6,17 +6,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using namespace VollarySubmissionMediaForge;
 
 namespace {
 
-// A function-local static synthesises the 15 s soundtrack once, on first call, so the two tests
-// below share one costly run and both read the same samples.
+// A function-local static synthesises the 15 s soundtrack once, on first call, so the tests
+// below that need it share one costly run and read the same samples.
 const std::vector<std::int16_t>& storeSoundtrack()
 {
     static const std::vector<std::int16_t> samples = synthesizeStereoPCMInt16(15.0);
     return samples;
+}
+
+// The one-second chunks from frame 0 on, until none is given. It stops at `mostChunks`, so that
+// a sequence without an end fails its test instead of hanging it.
+std::vector<AudioChunk> oneSecondChunks(std::span<const std::int16_t> samples,
+                                        std::size_t mostChunks)
+{
+    std::vector<AudioChunk> chunks;
+    std::int64_t startFrame = 0;
+    while (chunks.size() < mostChunks) {
+        auto chunk = makeAudioSampleBufferInt16(samples, startFrame, 44100, 44100);
+        if (!chunk)
+            break;
+        chunks.push_back(std::move(*chunk));
+        startFrame += 44100;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -98,6 +117,35 @@
     EXPECT_FALSE(makeAudioSampleBufferInt16(samples, 0, 0, 44100));
 }
 
+TEST(SoundtrackChunks, JoinUpToTheWholeSoundtrack)
+{
+    struct Case {
+        std::span<const std::int16_t> samples;
+        std::size_t chunkCount;
+        const char* what;
+    };
+    const std::vector<std::int16_t> halfSecond = synthesizeStereoPCMInt16(0.5);
+    const std::vector<std::int16_t> twoAndAHalfSeconds = synthesizeStereoPCMInt16(2.5);
+    const Case cases[] = {
+        {halfSecond, 1, "0.5 s: shorter than one chunk"},
+        {twoAndAHalfSeconds, 3, "2.5 s: ends half-way through a chunk"},
+        {storeSoundtrack(), 15, "15 s: ends exactly where a chunk ends"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // Room for one chunk too many, so that a sequence that runs on shows in the count.
+        const auto chunks = oneSecondChunks(testCase.samples, testCase.chunkCount + 1);
+        ASSERT_EQ(chunks.size(), testCase.chunkCount);
+        std::vector<std::int16_t> joined;
+        for (const AudioChunk& chunk : chunks) {
+            // Each chunk starts at the frame after the last one joined; a frame is two values.
+            EXPECT_EQ(chunk.startFrame, static_cast<std::int64_t>(joined.size() / 2));
+            joined.insert(joined.end(), chunk.interleaved.begin(), chunk.interleaved.end());
+        }
+        EXPECT_TRUE(std::ranges::equal(joined, testCase.samples));
+    }
+}
+
 TEST(TrailerActs, StoreScheduleAndItsShortenedForm)
 {
     struct Case {
